WriteBytes and ReadBytes each open, check and close a file handle by hand, and ReadBytes does not close its handle if growing the result string throws. The conditions around them are also dense: the read loop assigns inside its condition, ReadRecord repeats its byte cast, and TempDirectory::Remove mixes deleting entries with judging error codes. Please make these helpers simpler to read and have the file handle released on each way out of both functions. Return values must stay as they are, including which missing entries Remove accepts, because tests rely on them.

WriteBytes and ReadBytes share a pattern that is written out twice. Each calls CreateFileW with null security attributes, FILE_ATTRIBUTE_NORMAL and no template, compares the result with INVALID_HANDLE_VALUE, does its work and then calls CloseHandle. Only the access, the share mode and the creation disposition differ. The rest is repetition that a reader has to compare line by line to find those three differences.

The manual close is also a small weakness in ReadBytes. The loop calls bytes.append, which can throw when memory runs out, and then the CloseHandle after the loop is skipped. An open handle matters more than usual here, because it is opened with FILE_SHARE_READ only, so the file cannot be deleted while the handle is open. A temporary folder holding such a file would then fail to go away, and the test would show a cleanup failure on top of the real one.

The natural answer is a small class local to this file, FileHandle, whose constructor takes the path and the three differing arguments and whose destructor closes the handle if one was opened. I keep it in an unnamed namespace, since nothing outside needs it. A std::unique_ptr with a custom deleter would be another way, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so the deleter and each check would have to work around that. A class with IsOpen states the check directly.

WriteBytes needs one thing that a destructor cannot give. Its result today is CloseHandle(file) && ok, so a close that fails turns a complete write into false. If I left the closing to the destructor, that result would be lost silently. FileHandle therefore has a Close method that returns whether the close succeeded, and WriteBytes returns file.Close() && ok. Close first swaps the member for INVALID_HANDLE_VALUE with std::exchange, so the destructor finds nothing open and does not close the same handle twice. That call is the reason for including <utility>.

The comment above that return has to change as well. It says that the close comes first so that the handle is released even after a failed or short write. With the destructor in place, release no longer depends on the order of the operands. What remains worth saying is why the function closes explicitly at all, namely that a failed close counts as a failed write.

In ReadBytes, the loop condition assigns ok from ReadFile and tests read in the same expression, and ok is examined again after the close. Once the destructor takes care of closing, a failed ReadFile can return std::nullopt on the spot, and ok disappears. The loop becomes a do-while that reads, appends and continues while read is above 0. Take a file of 5000 bytes. Today the reads deliver 4096, 904 and 0 bytes, and the body runs for the first two. In the new loop the same three reads happen, and the third appends an empty range before the loop ends, so the string has 5000 bytes in both cases. An empty file gives an empty string in both, and a failure after the first chunk still discards what was gathered.

ReadRecord has a smaller form of the same problem. The expression that joins two bytes spells out static_cast<unsigned char>((*bytes)[...]) twice inside a third cast, and the shift is hard to find among the brackets. A local lambda, byte_at, holds the cast once, and the join then reads as low byte or high byte shifted by 8. The cast must survive: for the bytes 0x80 0x01 the present code gives 0x0180, and so does the new expression. With a signed char the low byte would turn negative and fill the high bits, giving 0xFF80. The comment about sign extension therefore moves to the lambda, where the cast now is.

TempDirectory::Remove combines three things in each of its loops: choosing the entries, deleting them and deciding whether an error still means that the entry is gone. I move the last two into DeleteTrackedFile and RemoveTrackedFolder, each of which answers one question, whether the entry is gone now. The loops then only choose entries and accumulate the answers. The order is kept: files first, then folders from the last tracked to the first.

It is tempting to merge the two functions into one that takes a flag, but their accepted errors differ. For a file, only ERROR_FILE_NOT_FOUND counts as gone, while for a folder ERROR_PATH_NOT_FOUND counts too. Suppose a test tracks a file inside a subfolder that was never made. DeleteFileW then fails with ERROR_PATH_NOT_FOUND, and Remove returns false today. A merged check that accepts both codes would return true, which changes what a test learns. I keep two functions so that the difference stays visible, and each comment names what it accepts.

The accumulation needs care as well. Writing all_gone && DeleteTrackedFile(entry.path) would skip the deletion as soon as one entry had failed, because && stops at a false left operand. Today every file and folder is attempted regardless of earlier failures. The helper call therefore stands on the left and all_gone on the right, with a short comment that says why. If the first of two tracked files is locked and the second is not, the second is still deleted and Remove returns false, as before.

No signature changes, so callers need no adjustment. The end-to-end support in the driver tests uses ExecutableDirectory and FixtureProgram, and neither takes part in this. The only behavioural difference is the one I want: an exception while ReadBytes gathers its bytes now leaves the file closed.

For tests, the useful points to pin down are the results most easily broken by such a rewrite. A round trip through WriteBytes and ReadBytes with more than 4096 bytes covers the loop, and an empty file covers its end condition. A record with a low byte of 0x80 or above covers the cast. For Remove, one case should track a file that is never created and expect true, and another should track a file under a missing subfolder and expect false. Forcing append to throw is hardly worth the machinery, since the destructor makes that path plain from the code.

@@ -2,8 +2,46 @@
 #include "setup/tests/setup_test_support.h"
 
 #include <atomic>
+#include <utility>
 
 namespace setup_test {
+
+namespace {
+
+// An open file, closed at the latest when the object is destroyed.
+class FileHandle {
+ public:
+  FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Closes an open file early, for a caller that needs to know whether the close succeeded.
+  bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// True when the file is gone; one missing from an existing folder counts, a missing folder does not.
+bool DeleteTrackedFile(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the folder is gone; it counts as gone too when its parent is missing.
+bool RemoveTrackedFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 // Locates fixture programs, moves whole files in and out of memory, and ties a scratch folder and
 // environment variables to the lifetime of an object. ReadRecord takes its bytes from ReadBytes
@@ -24,32 +62,28 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.IsOpen()) return false;
   DWORD written = 0;
   const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
       written == bytes.size();
-  // The close comes first so that the handle is released even after a failed or short write.
-  return CloseHandle(file) && ok;
+  // Closed here and not by the destructor, because a failed close counts as a failed write.
+  return file.Close() && ok;
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return std::nullopt;
   std::string bytes;
   char chunk[4096];
   DWORD read = 0;
-  bool ok = true;
-  // A successful read of 0 bytes is the end of the file; a failed read leaves ok false, and the
-  // bytes gathered so far are discarded.
-  while ((ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) && read > 0) {
+  // A successful read of 0 bytes is the end of the file; a failed read discards the bytes
+  // gathered so far.
+  do {
+    if (!ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr)) return std::nullopt;
     bytes.append(chunk, read);
-  }
-  CloseHandle(file);
-  if (!ok) return std::nullopt;
+  } while (read > 0);
   return bytes;
 }
 
@@ -57,11 +91,13 @@
   const std::optional<std::string> bytes = ReadBytes(path);
   if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
   std::wstring units(bytes->size() / 2, L'\0');
+  // Without the unsigned cast a low byte from 0x80 up would be sign-extended over the high one.
+  const auto byte_at = [&bytes](size_t offset) {
+    return static_cast<unsigned char>((*bytes)[offset]);
+  };
   for (size_t index = 0; index < units.size(); ++index) {
-    // Low byte first: 0x41 0x01 becomes 0x0141. Without the unsigned casts a low byte from 0x80 up
-    // would be sign-extended over the high one.
-    units[index] = static_cast<wchar_t>(static_cast<unsigned char>((*bytes)[2 * index]) |
-                                        (static_cast<unsigned char>((*bytes)[2 * index + 1]) << 8));
+    // Low byte first: 0x41 0x01 becomes 0x0141.
+    units[index] = static_cast<wchar_t>(byte_at(2 * index) | (byte_at(2 * index + 1) << 8));
   }
   return units;
 }
@@ -90,19 +126,15 @@
 
 bool TempDirectory::Remove() {
   bool all_gone = true;
-  // Files first, then folders from the last tracked to the first.
+  // Files first, then folders from the last tracked to the first. The deleting call stands left of
+  // && so that it runs even after an earlier entry has failed.
   for (const Entry& entry : entries_) {
-    if (!entry.is_directory && !DeleteFileW(entry.path.c_str())) {
-      all_gone = all_gone && GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
+    if (!entry.is_directory) all_gone = DeleteTrackedFile(entry.path) && all_gone;
   }
   // Backwards, because RemoveDirectoryW needs an empty folder: a parent tracked before its
   // subfolder is removed after it.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->is_directory && !RemoveDirectoryW(entry->path.c_str())) {
-      const DWORD error = GetLastError();
-      all_gone = all_gone && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-    }
+    if (entry->is_directory) all_gone = RemoveTrackedFolder(entry->path) && all_gone;
   }
   entries_.clear();
   if (created_ && !RemoveDirectoryW(path_.c_str())) all_gone = false;
